The panel can cut off its content although the room it is given still has free space. Its width comes from a fixed value and the font alone, so content that cannot shrink that far gets too little width. Wrapped text that is too high for the room loses its end, even where a wider panel would show it whole. The computed size should respect the minimum width of the content, and should grow wider when that lets everything fit the height. The room stays the limit, and content that no available width can fit should not widen the panel.

`sizeIn` decides the panel's width before it asks the layout anything. `wished` is the larger of `kWidth` and `kLetters` times the average character width, and `width` is that value limited by the room. The layout only supplies a height for this width, and that height is then limited by `room.height()`. So the content influences one dimension and not the other, and any shortage of space ends up as cut content.

The first consequence concerns content with a large minimum width, such as a label that does not wrap. Suppose the average character is 7 wide and the layout needs at least 400. Then `wished` is the maximum of 320 and 308, so in a room of 1000 by 700 the panel is 320 wide, 80 less than the content needs. `takePlace` applies the given size as a fixed size, so the layout cannot correct this afterwards. With the layout's minimum width as a third candidate in the maximum, the same input gives 400.

The second consequence concerns height. Suppose wrapped text needs a height of 900 at width 320, and 700 or less from width 430 upwards. In the same room the present result is 320 by 700, which loses 200 of the height, although 680 of the room's width is unused. The result I want is 430 wide, with the height that the layout reports for that width. I look for the narrowest sufficient width and do not jump to the full room width, because the panel should stay close to its usual shape.

I find that width by bisection between the limited wish and the room's width. Wrapped text normally gets lower as it gets wider, so bisection suits it, and a range of about 700 needs roughly ten measurements. The search keeps one bound that is known to be too narrow and one that is known to be enough. If a layout does not behave quite monotonically, the returned width therefore still fits, and only its being the narrowest is no longer certain. Stepping pixel by pixel would also work, but it would measure far more often, and the size is probably recomputed whenever the content changes.

Two cases must not start the search. If the content already fits at the starting width, that width is the answer, so a panel that fits and has no larger minimum keeps its size. If the content is too high even at the full room width, widening gains nothing complete and only makes the panel unwieldy, so it keeps the starting width and the height is limited by the room as before. A layout without height-for-width falls into one of these two cases automatically, because its height is the same at both ends.

The room remains the upper limit. In a room 300 wide, the starting width is 300 whatever the content's minimum is, and both ends of the range coincide, so the result is 300 as it is now. The height must be measured at the width that is finally chosen, otherwise a widened panel would keep the height of the narrow one. I put the choice between `totalHeightForWidth` and `totalSizeHint` into one small function, so that the search and the final result cannot use different rules.

Callers need no change. The controller passes the result of `sizeIn` on to `takePlace` together with an origin, and it places a newly shown window by that window's size. A wider panel should therefore still be positioned properly, though it remains to be checked that the origin for `takePlace` is derived from the new size. One visible effect is that the width can now vary while the panel is open, if the content changes enough to cross the limit.

A test should use a panel with a simple layout and compare sizes in different rooms. A child with a minimum width of 400 should give at least 400 in a wide room and exactly the room's width in a narrower one. A long wrapped label in a low, wide room should give a width at which the layout's height fits, while one pixel less does not. A child with a fixed height above the room's height should leave the width at the starting value, and short content should do the same.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -19,6 +20,33 @@
 constexpr int kWidth = 320;   // in points
 constexpr int kLetters = 44;  // of a large font, the width has room for so many
 
+// The width that the panel takes if the room allows it and its height is no problem.
+int wishedWidth(const QLayout& layout, const QFontMetrics& metrics) {
+  const int letters = kLetters * metrics.averageCharWidth();
+  return std::max({kWidth, letters, layout.totalMinimumSize().width()});
+}
+
+int heightAt(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The narrowest width from `least` to `most` at which the content fits into `height`. Wrapped text gets
+// lower as it gets wider. If even `most` is not enough, a wider panel is no help, and it stays at `least`.
+int widthForHeight(const QLayout& layout, int least, int most, int height) {
+  if (heightAt(layout, least) <= height || heightAt(layout, most) > height) return least;
+  int tooNarrow = least;
+  int enough = most;
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (heightAt(layout, middle) <= height) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
+}
+
 }  // namespace
 
 ClickablePanel::ClickablePanel(QWidget* parent)
@@ -26,11 +54,10 @@
 
 QSize ClickablePanel::sizeIn(const QSize& room) const {
   ensurePolished();
-  const int wished = std::max(kWidth, kLetters * fontMetrics().averageCharWidth());
-  const int width = std::min(room.width(), wished);
-  const bool wraps = layout()->hasHeightForWidth();
-  const int height = wraps ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
-  return {width, std::min(room.height(), height)};
+  const QLayout& content = *layout();
+  const int least = std::min(room.width(), wishedWidth(content, fontMetrics()));
+  const int width = widthForHeight(content, least, room.width(), room.height());
+  return {width, std::min(room.height(), heightAt(content, width))};
 }
 
 // While the place changes, both sizes are allowed, so that the window system gets one request only.
